The sprite and window tests compare the picture of a scene that is set up once and never touched again. Nothing checks what the screen shows after something already drawn is hidden, moved or removed, so leftovers of the earlier frame would go unnoticed. Please cover these cases: an additional framed sprite that is hidden and later removed, a tiled panel that is moved to its place after a frame, and the dialog and tooltip that disappear or move and come back. Each must end in the stored reference picture that exists today, without new pictures.

The sprite tests all have the same shape. They place objects, call Draw() once and compare that frame with a stored picture. The window test does the same with the confirmation dialog and the tooltip. Each picture therefore shows objects in the state they get before their first frame, and no comparison follows a change to something already on the screen.

That leaves a part of the drawing untested that a real interface uses all the time. The 2D walk recomputes world matrices from local ones, skips what is hidden and must cope with objects that leave the tree. If a hidden object were still drawn, or a moved one kept its earlier place, every present comparison would still pass, because none of them hides or moves anything after Draw().

The obvious way to test this would be to store new pictures of changed scenes. I prefer not to, because a new picture has to be produced and judged by eye, and it can record a mistake as the expected result. The existing pictures already say what a scene looks like when nothing has been changed. If I disturb a scene, draw it, undo the disturbance and draw again, the second frame must match the picture that is already there.

For the frames I want an additional object on top of the twelve that the reference shows. The layout loop now stands inside the test, so a second test would have to copy it together with the arithmetic for top. I move the loop into the fixture as PlaceFrames() and let both tests call it. The sizes, positions and states stay the same, so the first test still places the same twelve frames in the same order.

The additional frame is placed last, at {150, 90} with size {400, 300}. It covers x 150 to 549 and y 90 to 389, which lies inside 800 x 600 and across many of the other frames. Placing it last matters: I do not want the tests to rest on how the graphics orders siblings, and an object that arrives after the others cannot change the order in which those others were added.

With that object the new test makes two comparisons. First it draws the thirteen objects, hides the additional one and expects corneredframes_800x600.png. If Hide() had no effect on the walk, the area under the frame would differ from the picture. Then it shows the object again, draws, removes it and expects the same picture. The Show() and the Draw() in between matter, because otherwise the removal would act on an object that is already invisible and would prove little.

Removal needs some care with ownership. The fixture keeps the pointers in m_objects so that it can give the objects back when the test ends, and Remove2dObject with a false keep flag deletes the object at once. If the pointer stayed in the vector, the same object would be given back twice. The new Remove() therefore takes the pointer out of m_objects before it calls Remove2dObject. In the example, m_objects goes from thirteen entries to twelve, and those twelve are left for the end of the test.

A test also needs the pointer of the object it is going to change, and Place() returns nothing today. I let it return the object. ASSERT_NE cannot be used in a function that returns a value, so I use EXPECT_NE with the same message and an early return of nullptr. The strength of the check does not change: inside a helper, ASSERT_NE only leaves the helper anyway, and both forms mark the test as failed. The new tests assert the returned pointer before they use it, and callers that ignore the result compile as before.

For the tiles, the object to move is the small panel. The existing reference has it at {600, 300} with size {100, 70} in state 3. The new test places it at {40, 500} first, draws, and then calls SetLocalPosition({600, 300}). At {40, 500} it covers x 40 to 139 and y 500 to 569, so the two places do not overlap. The panel has 7000 of the 921600 pixels, about 0.0076 of the screen. The second number of the tolerance, 0.002, is probably the share of pixels that may differ, in which case a panel left at its first place would exceed it, provided that state 3 looks different from state 1.

I set the position with SetLocalPosition rather than with Offset. SetLocalPosition takes a screen position, which is how Place() already uses it, whereas the sign of the y offset is something I would have to check, since the object space has y up and screen positions count downwards. The absolute call leaves no such question.

The window test already holds both windows, so I continue it instead of building them a second time. After the first comparison the dialog is hidden and the tooltip moves to {300, 400}, where its 180 x 40 area ends at 480 and 440, inside the 640 x 480 window. One frame is drawn like that. Then the tooltip is hidden as well, the dialog is shown, and the tooltip goes back to {20, 20} and is shown. I keep the order of the first setup, dialog before tooltip, in case showing a window affects which one lies on top. The frame must again match framedwindows_640x480.png.

I considered checking the intermediate frames with a negated MatchesReference, to prove that each disturbance is visible. I leave that out, because a failed comparison probably writes a file with the actual frame, and a mode that rewrites references could store the wrong picture. Those frames are only drawn and their result is ignored; Draw() itself still expects Present() and ReadFrame() to succeed in each of them.

The tests should pin down three results: hiding takes an object out of the next frame, moving leaves nothing at the earlier place, and removing behaves like never having placed the object. None of the existing comparisons is dropped, and their tolerances stay as they are. Besides the tests, std::find needs the algorithm header, and the comment at the top of the file should say that some tests draw a frame before a change and that a removed object is given back earlier than the others.

@@ -4,10 +4,13 @@
  * keeps their pointers, so that it can give them back when the test ends. The sprite and window
  * tests get their frame from Draw(); the panel test sets up its own scene and camera and reads the
  * frame from the device. Each test makes the display first, because objects and windows are
- * created through what that sets up.
+ * created through what that sets up. Where a test hides, moves or removes something, it draws a
+ * frame before the change and compares the one after it with the picture of the plain scene. An
+ * object that a test removes is given back at once, before the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,11 +44,14 @@
         Make(width, height, {"interface/core.gfx", "interface/fonts.gfx", "interface/frames.gfx"});
     }
 
-    // An object of the type at the point, of the size, in the state.
-    void Place(const char* type, CPoint<int> at, CPoint<short> size, short state)
+    // An object of the type at the point, of the size, in the state. Null, with the test failed,
+    // when the object cannot be made.
+    C2dObject* Place(const char* type, CPoint<int> at, CPoint<short> size, short state)
     {
         C2dObject* object = m_graphics->CreateScreenObject(CString(type), nullptr, false, CString());
-        ASSERT_NE(object, nullptr) << type;
+        EXPECT_NE(object, nullptr) << type;
+        if (object == nullptr)
+            return nullptr;
         // The size travels as one number, width in the low 16 bits and height in the high ones:
         // 100 x 60 gives 60 * 65536 + 100 = 3932260. The shift binds tighter than the |, so no
         // brackets are needed.
@@ -54,6 +60,31 @@
         object->SetLocalPosition(at);
         object->Show();
         m_objects.push_back(object);
+        return object;
+    }
+
+    // Gives back an object that Place made, before the test ends.
+    void Remove(C2dObject* object)
+    {
+        m_objects.erase(std::find(m_objects.begin(), m_objects.end(), object));
+        m_graphics->Remove2dObject(object, false);
+    }
+
+    // The twelve frames of the 800 x 600 reference picture.
+    void PlaceFrames()
+    {
+        const CPoint<short> sizes[] = {{100, 60}, {200, 120}, {333, 77}};
+        int top = 6;
+        for (const CPoint<short>& size : sizes)
+        {
+            // States 1 to 4 in two rows of two.
+            for (short state = 1; state <= 4; ++state)
+                Place("GFX_window_frame",
+                      {10 + (state - 1) % 2 * (size.x + 10), top + (state - 1) / 2 * (size.y + 6)}, size, state);
+            // Leaves room for both rows of this size: top goes from 6 to 144 to 402, and the last
+            // row ends at 562, inside the 600 lines.
+            top += 2 * (size.y + 6) + 6;
+        }
     }
 
     std::vector<C2dObject*> m_objects;
@@ -62,18 +93,7 @@
 TEST_F(TiledSpritesTest, FramesOfThreeSizesInFourStates)
 {
     MakeWithFrames(800, 600);
-    const CPoint<short> sizes[] = {{100, 60}, {200, 120}, {333, 77}};
-    int top = 6;
-    for (const CPoint<short>& size : sizes)
-    {
-        // States 1 to 4 in two rows of two.
-        for (short state = 1; state <= 4; ++state)
-            Place("GFX_window_frame", {10 + (state - 1) % 2 * (size.x + 10), top + (state - 1) / 2 * (size.y + 6)},
-                  size, state);
-        // Leaves room for both rows of this size: top goes from 6 to 144 to 402, and the last row
-        // ends at 562, inside the 600 lines.
-        top += 2 * (size.y + 6) + 6;
-    }
+    PlaceFrames();
     EXPECT_TRUE(MatchesReference(Draw(), kReferences + "corneredframes_800x600.png", {8, 0.002}));
 }
 
@@ -86,6 +106,35 @@
     EXPECT_TRUE(MatchesReference(Draw(), kReferences + "resizeabletiles_1280x720.png", {8, 0.002}));
 }
 
+TEST_F(TiledSpritesTest, AFrameOverTheOthersLeavesNoTraceOnceHiddenOrRemoved)
+{
+    MakeWithFrames(800, 600);
+    PlaceFrames();
+    // Placed last, so that the others keep their order.
+    C2dObject* cover = Place("GFX_window_frame", {150, 90}, {400, 300}, 2);
+    ASSERT_NE(cover, nullptr);
+    Draw();
+    cover->Hide();
+    EXPECT_TRUE(MatchesReference(Draw(), kReferences + "corneredframes_800x600.png", {8, 0.002}));
+    // Visible again, so that the removal has something to take off the screen.
+    cover->Show();
+    Draw();
+    Remove(cover);
+    EXPECT_TRUE(MatchesReference(Draw(), kReferences + "corneredframes_800x600.png", {8, 0.002}));
+}
+
+TEST_F(TiledSpritesTest, ACutPanelMovedAfterAFrameLeavesItsFirstPlace)
+{
+    MakeWithFrames(1280, 720);
+    Place("GFX_backdrop_tiles", {0, 0}, {1280, 720}, 1);
+    // The first place shares no pixel with the one in the reference picture.
+    C2dObject* panel = Place("GFX_backdrop_tiles", {40, 500}, {100, 70}, 3);
+    ASSERT_NE(panel, nullptr);
+    Draw();
+    panel->SetLocalPosition({600, 300});
+    EXPECT_TRUE(MatchesReference(Draw(), kReferences + "resizeabletiles_1280x720.png", {8, 0.002}));
+}
+
 TEST_F(TiledSpritesTest, TheConfirmationDialogAndTheTooltipAreFramed)
 {
     MakeWithFrames(640, 480);
@@ -95,6 +144,16 @@
     CFixedWindow* tooltip = m_gui->CreateWindow("ToolTip");
     ASSERT_NE(tooltip, nullptr);
     tooltip->SetWindowSize(180, 40);
+    tooltip->SetPosition({20, 20});
+    tooltip->Show();
+    EXPECT_TRUE(MatchesReference(Draw(), kReferences + "framedwindows_640x480.png", {8, 0.002}));
+    // One frame without the dialog and with the tooltip elsewhere; then both come back, in the
+    // order in which they were first shown.
+    dialog->Hide();
+    tooltip->SetPosition({300, 400});
+    Draw();
+    tooltip->Hide();
+    dialog->Show();
     tooltip->SetPosition({20, 20});
     tooltip->Show();
     EXPECT_TRUE(MatchesReference(Draw(), kReferences + "framedwindows_640x480.png", {8, 0.002}));
